When the user picks Facial Expression as the switch type in the device assignment sheet, the expression already held by the model stays chosen, even if another switch has taken it or the list does not offer it. OK then cannot be used until the user finds a free expression by hand. Picking that type should land on an expression that can be stored, staying close to the held one in list order. An expression that is already free must stay as it is, and so must the held one when expressions cannot be used or none is free.

The type picker's write closure does one thing today: it turns the raw value into a `SwitchType` and assigns it to `m.switchType`. It does not look at `m.facialExpression`, so whatever expression the model holds becomes the current choice as soon as the user picks the facial expression type.

Whether that choice is any good is decided separately, in `deviceAssignmentExpressionStorable`. It wants expressions to be allowed, a non-null selector, and an enabled entry whose `expression` equals the chosen value. A held expression that another switch has taken fails the last condition, and so does a value with no entry at all. OK for an expression is offered only while the chosen one is free, so the user picks a type and meets a confirmation button that does not work, although a usable expression may be one row away in the same list.

Take entries 1 (disabled), 2 (enabled) and 3 (disabled), with 1 held by the model, expressions allowed and the selector present. Today, picking the facial expression type sets `switchType` and leaves `facialExpression` at 1. The `any_of` finds no enabled entry for 1, so the result is false. With the new lines the same click moves `facialExpression` to 2 and then sets the type, and the check gives true.

The place for this is the write closure of the type binding, because that is where the user's decision arrives. I could instead correct the expression while the view is being built, but then building a view would write to the model, and any code that assigns `switchType` directly would find its expression changed as a side effect. Tying the move to the user's own click keeps direct assignments exactly as they are. A sheet that opens with the facial expression type already set therefore shows the held expression unchanged, and whether the controller leaves a taken one there still has to be checked.

For the replacement I search forward from the held entry and then continue from the top of the list up to that entry. Always taking the first enabled entry would be shorter, but it would throw the user back to the top even when the neighbour of the held expression is free. With entries 1 (enabled), 2 (disabled) and 3 (enabled) and 2 held, the forward search gives 3. With 1 and 2 enabled, 3 disabled and 3 held, nothing follows, so the second search gives 1.

A held value with no entry needs no branch of its own. The search for the held entry then ends at `cend()`, the forward search covers an empty range, and the second search runs over the whole list. With 0 held and the entries 1 (disabled) and 2 (enabled), the result is 2. An empty list makes both searches fail, and the function returns `std::nullopt`.

When nothing is free there is nothing sensible to move to, so the held expression stays and the check for storing still gives false. I do not fall back to the physical switch type in that case, because that would undo a choice the user has just made. Taken entries also remain in the list as before, so the user can still see why there is nothing to pick.

The move must also not happen when expressions are not allowed or when the selector is null. In the second case the load error stands in place of the picker, so changing the expression would alter a value the user has no control for. Those two conditions are already the first line of the storable check, and I pull them out into `deviceAssignmentExpressionsUsable` so that the check and the move share them.

The rest of the check becomes `deviceAssignmentExpressionFree`, which takes the expression as a parameter, and `deviceAssignmentExpressionStorable` combines the two. Its answer is the same as now for every input, since it still needs the allowed flag, the selector and an enabled matching entry. The move returns early when the current choice is already storable. That guarantees a free expression is never replaced, even if a list held two entries for one value with only the second enabled.

The expression picker computes its `enabled` flag from `facialExpressionAllowed` and the switch type. I let it use the shared condition as well. The added selector test makes no difference there, because the picker is probably built only when the selector exists; the point is that the picker and the move answer the same question about usability. The comparison of the type becomes `selectedSwitchTypeIsFacialExpression()`, which the model defines as the same comparison.

Inside the closure the order matters a little. I change the expression first and the type second, so anything that reacts to the type change already reads an expression that fits it. A raw value that maps to no switch type still returns before either field is touched, and picking the physical switch type leaves the expression alone, so returning to facial expressions later starts from the same held value.

The write goes through `m.facialExpression`, the same field the expression picker writes to. By the model's own description, assigning that field selects the matching item of the classic expression pop-up and tells no controller. The pop-up therefore follows the move just as it follows a manual choice, and nothing is stored until the user confirms. I would not touch the pop-up directly, since that would create a second route that could drift from the first.

The toolbar code needs no new logic. It computes `storable` when `body()` runs, and both fields announce their changes, so the view is probably rebuilt after the click with the new answer. I only extend the comment there to say what a false value means right after the type has been picked. The comment at the top of the file also needs a paragraph, because picking a type can now change a second value.

A test should drive the type picker through its binding rather than assign `switchType`, because only the binding performs the move. It should pin down the forward case (1 to 2 in the first example), the return to the top (3 to 1), and a held value with no entry. It should also show that a free held expression survives, and that the held value stays when the list is fully taken, when `facialExpressionAllowed` is false and when the selector is null. A last case should assign `switchType` directly with a taken expression and expect the expression to be unchanged.

@@ -5,6 +5,10 @@
  * which moves the stage to 3. As the stage sits in the controller and not in a published field,
  * that function announces the change by hand. The closures hold the page model by reference, so
  * the model must outlive the view.
+ *
+ * Picking the facial expression type in the form can change the expression too: when the held one
+ * cannot be stored, the choice moves to a free one, so that OK can be used at once. Only the
+ * user's pick does this; building the view never writes to the model.
  */
 #include "Pages/PointerControl/DeviceAssignmentSheet.h"
 
@@ -24,6 +28,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 using namespace Vistra;
 using DeviceAssignmentModel = BVPPointerControlViewModel;
@@ -52,18 +57,53 @@
     }
 }
 
-// The expression chosen in the picker can be stored: expressions are
-// allowed and the chosen one is offered (not taken by another switch).
+// Expressions can be used in this sheet at all: they are allowed and the picker is there.
+bool deviceAssignmentExpressionsUsable(const DeviceAssignmentModel& m) {
+    // A null selector means that the load error is shown in place of the picker, so there is
+    // nothing to choose or store even if the model still holds an expression.
+    return m.facialExpressionAllowed.get() && m.deviceAssignmentFacialExpressionSelector.get();
+}
+
+// The expression is offered and not taken by another switch.
+bool deviceAssignmentExpressionFree(const DeviceAssignmentModel& m, unsigned expression) {
+    const auto& entries = m.facialExpressionPickerEntries.get();
+    // A value with no entry in the list counts as not free, just like a disabled one, so an empty
+    // list gives false. For 3, only an enabled entry for 3 gives true.
+    return std::any_of(entries.cbegin(), entries.cend(), [expression](const FacialExpressionPickerEntry& e) {
+        return e.expression == expression && e.enabled;
+    });
+}
+
+// The expression chosen in the picker can be stored: expressions can be
+// used and the chosen one is free.
 bool deviceAssignmentExpressionStorable(const DeviceAssignmentModel& m) {
-    // A null selector means that the load error is shown in place of the picker, so there is
-    // nothing to store even if the model still holds an expression.
-    if (!m.facialExpressionAllowed.get() || !m.deviceAssignmentFacialExpressionSelector.get()) return false;
+    return deviceAssignmentExpressionsUsable(m) && deviceAssignmentExpressionFree(m, m.facialExpression.get());
+}
+
+// The free expression closest after the held one in list order, going on
+// from the top of the list; none when every entry is taken.
+std::optional<unsigned> deviceAssignmentNextFreeExpression(const DeviceAssignmentModel& m) {
     const auto& entries = m.facialExpressionPickerEntries.get();
     const unsigned chosen = m.facialExpression.get();
-    // A chosen value with no entry in the list counts as not storable, just like a disabled one,
-    // so an empty list gives false. With 3 chosen, only an enabled entry for 3 gives true.
-    return std::any_of(entries.cbegin(), entries.cend(),
-                       [chosen](const FacialExpressionPickerEntry& e) { return e.expression == chosen && e.enabled; });
+    const auto isFree = [](const FacialExpressionPickerEntry& e) { return e.enabled; };
+    // A held value with no entry gives the end of the list here: the first search below is then
+    // empty and the second one covers the whole list.
+    const auto held = std::find_if(entries.cbegin(), entries.cend(),
+                                   [chosen](const FacialExpressionPickerEntry& e) { return e.expression == chosen; });
+    const auto after = std::find_if(held, entries.cend(), isFree);
+    if (after != entries.cend()) return after->expression;
+    const auto before = std::find_if(entries.cbegin(), held, isFree);
+    if (before != held) return before->expression;
+    return std::nullopt;
+}
+
+// Moves the choice to a free expression when the held one cannot be stored.
+void deviceAssignmentMoveToFreeExpression(DeviceAssignmentModel& m) {
+    // Without a usable picker the user could not see or undo the move, and an expression that can
+    // be stored is the user's own choice.
+    if (!deviceAssignmentExpressionsUsable(m) || deviceAssignmentExpressionStorable(m)) return;
+    // With nothing free the held expression stays, and OK stays unavailable.
+    if (const auto next = deviceAssignmentNextFreeExpression(m)) m.facialExpression = *next;
 }
 
 View deviceAssignmentChooseSwitch(DeviceAssignmentModel& m) {
@@ -71,7 +111,12 @@
                             [&m](const int& raw) {
                                 // A raw value that maps to no switch type is dropped and the model
                                 // keeps its current choice.
-                                if (const auto value = switchTypeFromRawValue(raw)) m.switchType = *value;
+                                const auto value = switchTypeFromRawValue(raw);
+                                if (!value) return;
+                                // The expression moves first, so whatever reacts to the new type
+                                // already reads an expression that fits it.
+                                if (*value == SwitchType::facialExpression) deviceAssignmentMoveToFreeExpression(m);
+                                m.switchType = *value;
                             });
     std::vector<View> rows;
     rows.push_back(Picker("pointerControl.deviceAssign.chooseType", type,
@@ -94,7 +139,7 @@
                                       [&m](const int& chosen) { m.facialExpression = unsigned(chosen); });
         // The picker stays visible while a physical switch is chosen, but can be used only once
         // the type is facial expression and expressions are allowed.
-        const bool enabled = m.facialExpressionAllowed.get() && m.switchType.get() == SwitchType::facialExpression;
+        const bool enabled = deviceAssignmentExpressionsUsable(m) && m.selectedSwitchTypeIsFacialExpression();
         rows.push_back(Picker("pointerControl.deviceAssign.selectFacialExpression", expression, std::move(options))
                            .navigationKey(QStringLiteral("AX_FACIAL_EXPRESSION_PICKER"))
                            .disabled(!enabled));
@@ -181,7 +226,8 @@
     // button, only Cancel.
     if (deviceAssignmentChoosing(stage) && m.switchType.get() == SwitchType::facialExpression) {
         // Worked out when body() runs and captured by value, so the OK button changes only when
-        // the view is built again.
+        // the view is built again. Right after the user picks this type in the form, it is false
+        // only when expressions cannot be used or none of them is free.
         const bool storable = deviceAssignmentExpressionStorable(m);
         sheet = sheet.toolbarItem(ToolbarPlacement::Confirmation, [&m, storable] {
             return BVPSheetToolbarOkButton([&m] {
